The service part of the network benchmark sums up the run with 16 clients in a single figure, the HEAD requests answered per second. That figure hides how long individual requests take, and requests that get no answer are dropped without a word, so a server that stalls some clients looks merely a little slower. Please have the benchmark also report, for the 16-client run, the median, 99th percentile and slowest latency of the answered requests, and how many requests went unanswered. The throughput line should keep its wording and meaning, so that figures stay comparable.

The 16-client part of MeasureService starts 16 threads that call HeadRequest(port, 5s) in a loop until stop is set after 3 s. A successful call increments done, and a failed call has no effect at all. At the end the function prints done divided by 3.0 as requests per second. The time each request took is never recorded, and neither is the fact that some requests failed.

That matters because the benchmark exists to compare the report service with the program given by --old-server. Throughput is an average over all clients, so it says little about what one client experiences. If one of the 16 threads waits out its 5 s limit while the other 15 are served promptly, the printed rate only drops somewhat, and the reader cannot tell this from a server that is evenly slower. If the server accepts connections and answers nobody, the output is 0 requests/s, with no hint of whether requests were attempted.

I want to keep the load exactly as it is and measure more of it. Each client takes Clock::now() before its request and keeps the elapsed time if the request is answered; otherwise it increments an unanswered counter. The 5 s limit, the 3 s span and the number of clients do not change. The two clock readings per request are negligible next to opening a loopback connection and waiting for a reply.

For storage I prefer one vector per client over a shared vector with a mutex, because a lock would make the clients wait for one another and disturb the very thing being measured. The outer vector gets its 16 elements before any thread starts and is never resized, so the reference each thread holds stays valid. The times are merged only after every thread has been joined, so no further synchronisation is needed. The merged size then equals what done counts today, which makes done redundant, and the throughput line keeps its text and its division by 3.0.

For the summary I choose the median, the 99th percentile and the slowest request instead of a mean, since a mean blurs the stalls just as the throughput does. A small helper picks the value from the sorted times by nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 times, the 99th percentile is the 99th smallest. With 10 times, the rank is 10, so it coincides with the slowest. With a single time, both percentages give rank 1, which is that time. The helper needs at least one time, so the latency line is printed only when some request was answered.

Take a server that accepts every connection and never replies. Today the run prints 0 requests/s and nothing else. With the new code, each client's first request is still waiting when stop is set at 3 s, ends at its 5 s limit and is counted. The output is then 0 requests/s, no latency line, and 16 requests without an answer. For a server that answers everything, the throughput is computed as before, the latency line follows, and the count is 0, which I print anyway so that its absence never has to be interpreted.

Two properties should be kept in mind when reading the numbers. Latency covers answered requests only, so the slowest figure has to be read together with the unanswered count; mixing the 5 s limits into the percentiles would present a time-out as a measured reply time. A request that is in flight when stop is set is still recorded when it ends, just as done counts it today. HeadRequest probably also returns false when the connection itself is refused, so a server that is not running could produce a very large count.

The description at the top of the file lists the figures the program prints, so it has to mention the new ones. As this is a benchmark, fixed timings cannot be asserted. What is worth checking is the rank calculation for 1, 10 and 100 times, and that a silent server yields no latency line and a count of 16.

@@ -5,8 +5,9 @@
 //   30 s time-out);
 // - from the main window's close to the end of the run with a silent server;
 // - the report service (nginx on loopback): one request's latency while 50 idle connections are
-//   held open, and HEAD throughput with 16 concurrent clients; with --old-server, the same for
-//   that program, started as "PROGRAM --port N --log FILE".
+//   held open, and with 16 concurrent clients the HEAD throughput, the spread of the requests'
+//   latency and the number left without an answer; with --old-server, the same for that
+//   program, started as "PROGRAM --port N --log FILE".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,6 +46,13 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest of the times that at least `percent` % (1 to 100) of them do not exceed.
+// `sorted` is in ascending order and holds at least one time.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 // Takes connections and never answers: the kernel accepts them, nobody reads.
 class SilentServer {
@@ -174,22 +182,39 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    // 16 clients, each sending one request after another for 3 s.
-    std::atomic<long> done{0};
+    // 16 clients, each sending one request after another for 3 s. Each keeps the times of its
+    // answered requests to itself, so that no client waits for another's bookkeeping.
+    std::vector<std::vector<Clock::duration>> clientTimes(16);
+    std::atomic<long> unanswered{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
+    for (auto& kept : clientTimes) {
         clients.emplace_back([&] {
             while (!stop) {
-                if (HeadRequest(port, 5s)) ++done;
+                const auto sent = Clock::now();
+                if (HeadRequest(port, 5s)) {
+                    kept.push_back(Clock::now() - sent);
+                } else {
+                    ++unanswered;
+                }
             }
         });
     }
     std::this_thread::sleep_for(3s);
     stop = true;
     for (auto& client : clients) client.join();
+    std::vector<Clock::duration> times;
+    for (const auto& kept : clientTimes) times.insert(times.end(), kept.begin(), kept.end());
+    std::sort(times.begin(), times.end());
     std::printf("%s: HEAD throughput with 16 clients: %.0f requests/s\n", name,
-                static_cast<double>(done) / 3.0);
+                static_cast<double>(times.size()) / 3.0);
+    if (!times.empty()) {
+        std::printf(
+            "%s: latency with 16 clients: median %.2f ms, 99th percentile %.2f ms, slowest "
+            "%.2f ms\n",
+            name, Ms(Percentile(times, 50)), Ms(Percentile(times, 99)), Ms(times.back()));
+    }
+    std::printf("%s: requests without an answer with 16 clients: %ld\n", name, unanswered.load());
 }
 
 // Another server program on a free port, for comparison.
